The stack allocator tests accept an entry as overflowed once its address is outside the fixed block. Null is outside the block too, so a failed allocation passes that check, and some tests then write or read through the pointer. The destruction test never looks at the addresses it gets, although its comment says where they lie. Wherever a test says an entry overflowed, it should show that the entry is live and held by the overflow heap. Please also cover an overflow entry released below the top, and the return to the block once overflow entries are gone.

The weak point is how these tests recognise an overflow entry. `InBlock` returns true when the pointer is at or after `GetBlockStart()` and before `GetBlockEnd()`, and the tests read its negation as "this entry went to the heap". The negation is much wider than that. It holds for null, for an address on the thread's stack and for a block of some unrelated allocator.

Null is the case that matters most, because `Allocate` and `Reallocate` have no other obvious way to report a failure, and the `BaseAllocator` header does say that a failed reallocation gives null. If the overflow path broke and returned null, the statements meant to catch it would pass.

The small entry in `NeedingExactlyTheRemainingSpaceOverflows` is the clearest example. Suppose `stack.Allocate(16, 16)` returns null with `exact` on top. `InBlock(small)` is then false, `EXPECT_FALSE` is satisfied, and the test goes on to `stack.Deallocate(small)` as if all were well. For `exact` the same test is thorough: it checks for null, for the block, for the heap's ownership and for the stack's ownership. So the right standard already exists, but it is applied to one pointer only.

In the growth test the same failure turns into a crash. If `Reallocate(p, room, 16)` gives null, `ASSERT_NE(moved, p)` passes because null differs from `p`, `EXPECT_FALSE(InBlock(moved))` passes as well, and `moved[7]` then reads from address 7. The relinking test has the same shape: a null `low` gets past `ASSERT_FALSE(InBlock(low))` and goes straight into `memset` with `kBlockSize` bytes. A crash stops the whole test program and hides which expectation was broken.

The destruction test is weak in a different way. It throws away the three pointers and only expects the heap total to be above `baseline`. The 1000-byte entry achieves that alone. The comment also claims that the 10-byte entry lands on the heap because the top is there, yet nothing checks it. Going by address, the first entry ends at 32 + 100 = 132 in a 256-byte block, so 10 more bytes with a 32-byte header would fit easily. An allocator that put them back into the block would pass today.

I therefore want one check that states the whole claim: the pointer is not null, it is outside the block, the stack reports it as a live entry, and the overflow heap reports the underlying heap block. These are the four things already asked of `exact`, so I can move them into a helper and lose nothing there. With the helper, a null `small` fails at once with the text "the entry is null".

The simpler alternative is to put `ASSERT_NE(ptr, nullptr)` in front of each negated `InBlock`. That closes the null case but still accepts any foreign address, and it leaves the next test to remember the same pair of lines. Making `InBlock` treat null specially would be worse, because answering true for null would be wrong for its name and for the place that uses it positively.

The helper returns `::testing::AssertionResult` instead of `bool`. Four conditions behind one `false` would make a failure hard to read, whereas an assertion result says which condition was not met. It also works unchanged with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests need no custom macro.

It has to be a free function, `IsOverflowEntry`, because the destruction test is a plain `TEST` with its own 256-byte stack and does not use the fixture. The fixture gets a short member, `Overflowed`, that passes its own `stack` and `overflowHeap`. The order of the conditions matters: null is rejected before any pointer arithmetic, and the heap is only asked about an entry that the stack has already confirmed.

One limit needs stating next to the helper. The heap knows the start of the header room, not the entry, so the function subtracts `HeaderRoom(16)`. That is correct for alignment 16, which every overflow entry checked here uses. An alignment parameter would be unused generality, so a comment is enough.

Where the pointer is used afterwards, I use `ASSERT_TRUE` so that the test ends before a bad pointer is dereferenced or released. In the relinking test I also check `high` again after `low` has grown. `high` is on top and its link to the entry below may just have been rewritten, so it should still be a live heap entry at that point.

Two behaviours of overflow entries also deserve direct cases. The header of `StackAllocator` says that an entry released below the top is only marked and is popped when the top goes. For heap entries this means that releasing the lower one takes its bytes off the stack's count, but must not give its heap block back yet, because the entry above links to it. With 1024 bytes below and 64 above, the count should be 64 after the lower release, the heap total should be unchanged, and the total should reach the baseline once the upper entry goes.

The second behaviour is the way back from the heap to the block. With a 16-byte entry in the block and two overflow entries above it, releasing both should leave the first entry as the top. The next 16-byte entry should then start at `FirstEntry() + 16 + HeaderRoom(16)`, which is 48 bytes after the first. This exercises a chain that crosses from the heap into the block without emptying the stack, and it also confirms that the block entry is still live.

Finally, the helper needs a small test of its own, since it is now what the other tests rely on. It should reject null, a live entry in the block, a local variable's address and an overflow entry that has been released, and accept that same overflow entry while it is live. In the destruction test I check the heap total in steps: equal to `baseline` after the 100-byte entry, at least 1000 more after the large one, and at least 10 more again after the small one. I use lower bounds there because the header room is also taken from the heap, and the exact total is already pinned for `exact`.

@@ -18,6 +18,24 @@
 {
 constexpr size_t kBlockSize = 1024;
 
+// Succeeds when p is a live entry of the stack whose memory comes from the heap. Lying outside the
+// block does not show this on its own, since null lies outside it too. For entries of alignment 16.
+::testing::AssertionResult IsOverflowEntry(StackAllocator& stack, BaseAllocator& heap, const void* p)
+{
+    const char* entry = static_cast<const char*>(p);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "the entry is null";
+    if (entry >= stack.GetBlockStart() && entry < stack.GetBlockEnd())
+        return ::testing::AssertionFailure() << "the entry lies in the block";
+    if (!stack.Contains(entry))
+        return ::testing::AssertionFailure() << "the stack does not hold the entry";
+    // The heap's own pointer is the start of the header, so the heap is asked about that address
+    // and the stack about the entry's.
+    if (!heap.Contains(entry - StackAllocator::HeaderRoom(16)))
+        return ::testing::AssertionFailure() << "the heap does not hold the entry's memory";
+    return ::testing::AssertionSuccess();
+}
+
 struct StackAllocatorTest : ::testing::Test
 {
     StackAllocator stack{kBlockSize, "TEST_STACK"};
@@ -31,6 +49,8 @@
         // The range is half open: the block's end address is already outside.
         return static_cast<const char*>(p) >= stack.GetBlockStart() && static_cast<const char*>(p) < stack.GetBlockEnd();
     }
+    // The check for an entry on the heap; a negated InBlock would also accept null.
+    ::testing::AssertionResult Overflowed(const void* p) { return IsOverflowEntry(stack, overflowHeap, p); }
     // At alignment 16 the header takes 32 bytes, so an empty stack hands out block start + 32.
     // Getting this address again shows that everything was popped.
     char* FirstEntry() const { return stack.GetBlockStart() + StackAllocator::HeaderRoom(16); }
@@ -94,17 +114,12 @@
     // 992 bytes and a 32-byte header come to exactly 1024. The end must stay strictly below the
     // block's end, so this entry goes to the heap.
     char* exact = static_cast<char*>(stack.Allocate(kBlockSize - headerRoom, 16));
-    ASSERT_NE(exact, nullptr);
-    EXPECT_FALSE(InBlock(exact));
-    // The heap's own pointer is the start of the header, so the heap is asked about that address
-    // and the stack about the entry's.
-    EXPECT_TRUE(overflowHeap.Contains(exact - headerRoom));
-    EXPECT_TRUE(stack.Contains(exact));
+    ASSERT_TRUE(Overflowed(exact));
     EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), overflowBaseline + kBlockSize);
 
     // With an overflow entry on top, even a small entry overflows.
     void* small = stack.Allocate(16, 16);
-    EXPECT_FALSE(InBlock(small));
+    ASSERT_TRUE(Overflowed(small));
     stack.Deallocate(small);
     stack.Deallocate(exact);
     EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), overflowBaseline);
@@ -137,7 +152,8 @@
 
     char* moved = static_cast<char*>(stack.Reallocate(p, room, 16));
     ASSERT_NE(moved, p);
-    EXPECT_FALSE(InBlock(moved));
+    // Ends the test here if the move failed, before the entry is read.
+    ASSERT_TRUE(Overflowed(moved));
     // Shrinking left 8 live bytes, so index 7 is the last one the move has to carry over.
     EXPECT_EQ(moved[7], 5);
     EXPECT_EQ(stack.GetAllocatedMemorySize(), room);
@@ -151,13 +167,15 @@
     LogCapture capture;
     char* low = static_cast<char*>(stack.Allocate(kBlockSize, 16));
     char* high = static_cast<char*>(stack.Allocate(64, 16));
-    ASSERT_FALSE(InBlock(low));
-    ASSERT_FALSE(InBlock(high));
+    ASSERT_TRUE(Overflowed(low));
+    ASSERT_TRUE(Overflowed(high));
     memset(low, 3, kBlockSize);
     // The entry above refers to this one. If growing moves the heap block, that link has to
     // follow, or the chain breaks when high is popped.
     char* grown = static_cast<char*>(stack.Reallocate(low, 4 * kBlockSize, 16));
-    ASSERT_NE(grown, nullptr);
+    ASSERT_TRUE(Overflowed(grown));
+    // Growing the entry below leaves the top itself where it was.
+    EXPECT_TRUE(Overflowed(high));
     EXPECT_EQ(grown[kBlockSize - 1], 3);
     EXPECT_TRUE(stack.Contains(grown));
     EXPECT_EQ(stack.GetPtrSize(grown), 4 * kBlockSize);
@@ -170,6 +188,58 @@
     EXPECT_EQ(stack.Allocate(16, 16), FirstEntry());
 }
 
+TEST_F(StackAllocatorTest, OverflowCheckRejectsOtherPointers)
+{
+    // Each of these but the entry in the block is outside it, as an overflow entry is.
+    EXPECT_FALSE(Overflowed(nullptr));
+    int local = 0;
+    EXPECT_FALSE(Overflowed(&local));
+    void* inBlock = stack.Allocate(16, 16);
+    EXPECT_TRUE(InBlock(inBlock));
+    EXPECT_FALSE(Overflowed(inBlock));
+
+    void* large = stack.Allocate(kBlockSize, 16);
+    ASSERT_TRUE(Overflowed(large));
+    stack.Deallocate(large);
+    EXPECT_FALSE(Overflowed(large));
+}
+
+TEST_F(StackAllocatorTest, OverflowEntryReleasedBelowTheTopKeepsItsHeapBlock)
+{
+    void* low = stack.Allocate(kBlockSize, 16);
+    void* high = stack.Allocate(64, 16);
+    ASSERT_TRUE(Overflowed(low));
+    ASSERT_TRUE(Overflowed(high));
+    const size_t held = overflowHeap.GetAllocatedMemorySize();
+    stack.Deallocate(low);
+    // Only marked: its size leaves the stack's count, but high still links to its header, so the
+    // heap block has to stay.
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 64u);
+    EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), held);
+    EXPECT_TRUE(Overflowed(high));
+    stack.Deallocate(high);
+    // The release of high takes both off, and both heap blocks go back.
+    EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), overflowBaseline);
+    EXPECT_EQ(stack.Allocate(16, 16), FirstEntry());
+}
+
+TEST_F(StackAllocatorTest, BlockIsUsedAgainOnceOverflowEntriesAreGone)
+{
+    void* bottom = stack.Allocate(16, 16);
+    ASSERT_EQ(bottom, FirstEntry());
+    void* large = stack.Allocate(kBlockSize, 16);
+    void* small = stack.Allocate(16, 16);
+    ASSERT_TRUE(Overflowed(large));
+    ASSERT_TRUE(Overflowed(small));
+    stack.Deallocate(small);
+    stack.Deallocate(large);
+    EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), overflowBaseline);
+    // The chain leads from the heap back into the block: bottom is live and on top again, so the
+    // next entry follows it directly.
+    EXPECT_TRUE(stack.Contains(bottom));
+    EXPECT_EQ(stack.Allocate(16, 16), FirstEntry() + 16 + StackAllocator::HeaderRoom(16));
+}
+
 TEST_F(StackAllocatorTest, WiderAlignmentIsHonoured)
 {
     void* a = stack.Allocate(3, 16);
@@ -188,12 +258,19 @@
     const size_t baseline = overflowHeap.GetAllocatedMemorySize();
     {
         StackAllocator stack(256, "TEST_STACK");
-        stack.Allocate(100, 16);
+        void* inBlock = stack.Allocate(100, 16);
+        ASSERT_EQ(inBlock, stack.GetBlockStart() + StackAllocator::HeaderRoom(16));
+        EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), baseline);
         // Too large for the 256-byte block, so it overflows; the 10 bytes after it follow onto the
         // heap because the top is there. The destructor thus meets both kinds of entry.
-        stack.Allocate(1000, 16);
-        stack.Allocate(10, 16);
-        EXPECT_GT(overflowHeap.GetAllocatedMemorySize(), baseline);
+        void* large = stack.Allocate(1000, 16);
+        ASSERT_TRUE(IsOverflowEntry(stack, overflowHeap, large));
+        const size_t withLarge = overflowHeap.GetAllocatedMemorySize();
+        EXPECT_GE(withLarge, baseline + 1000);
+        // The block still has room for this one, so only the top's place sends it to the heap.
+        void* small = stack.Allocate(10, 16);
+        ASSERT_TRUE(IsOverflowEntry(stack, overflowHeap, small));
+        EXPECT_GE(overflowHeap.GetAllocatedMemorySize(), withLarge + 10);
     }
     EXPECT_EQ(overflowHeap.GetAllocatedMemorySize(), baseline);
 }
